The Cairo benchmark times lines, filled rectangles and strings, but has no workload for a rectangle that is filled and outlined in one painter call. The cost of using the pen and the brush together for each shape therefore goes unmeasured. Please add such a workload of 10,000 shapes, reported as `cairo_rectangles_10k/ours` and `cairo_rectangles_10k/baseline` in milliseconds, so that `IPainter::Rectangle` can be compared with plain Cairo.

The opening comment lists three workloads: 100,000 line segments, 10,000 filled rectangles and 10,000 strings. The registrations go from `cairo_fill_rects_10k` straight to `cairo_draw_string_10k`. A fill needs just the brush, so a painter that is slow to switch between its brush and its pen would not show that cost there. `IPainter` declares `Rectangle` next to `FillRect`, and it probably fills with the current brush and then strokes the border with the current pen. That makes it the natural call to time.

I add a pair of functions, `RectanglesOurs` and `RectanglesBaseline`, in the same form as the existing pairs: the shapes come from `Segments(Scaled(10000))`, and the surface flush stays inside the timed loop. I could instead add an outline to the filled rectangle workload, but that would change what `cairo_fill_rects_10k` measures and make its new results incomparable with older ones. A separate name keeps that row meaningful. Registering the pair between the fills and the strings puts the two rectangle workloads next to each other. It also keeps workloads of the same shape count together.

The baseline should do what a careful Cairo programmer writes for this shape: build one path, fill it with `cairo_fill_preserve`, then stroke the same path. Both colours are set inside the loop, because a single context has one source and each shape needs two. Setting them outside the loop would be impossible without drawing all fills before all outlines, which gives a different picture when shapes overlap. The colours are the blue 30, 144, 255 for the fill and black for the outline, which should match the painter's brush and pen.

The geometry differs slightly from a plain fill. The outline runs through pixel centres, so the path starts at the smaller coordinates plus 0.5 and its width is the plain difference of the corners, without an extra 1. For corners (5, 7) and (2, 3), `l` is 2, `t` is 3, and the path runs from (2.5, 3.5) to (5.5, 7.5). With a line width of 1, the outline covers columns 2 and 5 and rows 3 and 7, and the fill shows in columns 3 to 4 and rows 4 to 6. Today these corners produce no outlined rectangle in any workload. If both corners coincide, width and height are 0 and the path shrinks to a point, which is too rare among random corners to affect a timing.

The opening comment has to mention the new workload, since its list would otherwise be incomplete. In quick mode `Scaled(10000)` gives 100 shapes, so the extra pair adds little there. A useful check is to run both names in quick mode and see that they pair into one row. It is also worth comparing the two surfaces once for a few shapes, because I still have to confirm that the painter's `Rectangle` treats both corners as inclusive.

@@ -1,6 +1,7 @@
 // Drawing into a 1920 x 1080 image surface through IPainter on the Cairo
 // platform, against the same calls made directly on Cairo and Pango:
-// 100,000 line segments, 10,000 filled rectangles, 10,000 strings.
+// 100,000 line segments, 10,000 filled rectangles, 10,000 rectangles both
+// filled and outlined, 10,000 strings.
 
 #include <pango/pangocairo.h>
 
@@ -140,6 +141,36 @@
             const int t = std::min(r.y1, r.y2);
             cairo_rectangle(direct.cr, l, t, std::abs(r.x2 - r.x1) + 1, std::abs(r.y2 - r.y1) + 1);
             cairo_fill(direct.cr);
+        }
+        cairo_surface_flush(direct.surface);
+    }
+}
+
+// Rectangle uses the brush and the pen for every shape, where FillRect needs the brush alone.
+void RectanglesOurs(benchmark::State &state) {
+    Ours ours;
+    const auto &rects = Segments(Scaled(10000));
+    for (auto _ : state) {
+        for (const Segment &r : rects) ours.painter.Rectangle(r.x1, r.y1, r.x2, r.y2);
+        cairo_surface_flush(ours.picture.GetSurface());
+    }
+}
+
+void RectanglesBaseline(benchmark::State &state) {
+    Direct direct;
+    const auto &rects = Segments(Scaled(10000));
+    for (auto _ : state) {
+        for (const Segment &r : rects) {
+            // The outline runs through the centres of the border pixels, so the path is one pixel
+            // smaller each way than the area covered: x1 = 5, x2 = 2 gives 2.5 to 5.5.
+            const int l = std::min(r.x1, r.x2);
+            const int t = std::min(r.y1, r.y2);
+            cairo_rectangle(direct.cr, l + 0.5, t + 0.5, std::abs(r.x2 - r.x1), std::abs(r.y2 - r.y1));
+            // One path serves both; the source changes between the fill and the outline.
+            cairo_set_source_rgb(direct.cr, 30 / 255.0, 144 / 255.0, 1);
+            cairo_fill_preserve(direct.cr);
+            cairo_set_source_rgb(direct.cr, 0, 0, 0);
+            cairo_stroke(direct.cr);
         }
         cairo_surface_flush(direct.surface);
     }
@@ -200,6 +231,9 @@
     benchmark::RegisterBenchmark("cairo_fill_rects_10k/ours", RectsOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cairo_fill_rects_10k/baseline", RectsBaseline)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cairo_rectangles_10k/ours", RectanglesOurs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cairo_rectangles_10k/baseline", RectanglesBaseline)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cairo_draw_string_10k/ours", TextOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cairo_draw_string_10k/baseline", TextBaseline)
         ->Unit(benchmark::kMillisecond);
